The sample paper tests check what gets painted only for the full sheet with a long name. The small sheet's white page, red badge and folded corner are never rendered, so a slip there would go unnoticed. The measurements also cover only a name wider than the sheet, and a small sheet without a name. Please cover the small sheet's drawing, including that a name given to it does not show up in its layout, and the layout of a full sheet whose name is narrower than the page. Every existing check on the full sheet must stay as strict.

The painting test builds one paper, "Passport scan.pdf" with `small` set to false, renders it at two pixels per point and probes a handful of pixels. The small variant appears only in the size test, where it is built with an empty `QString()`. So `paint` is never exercised for a small paper here, even though the small sheet has its own dimensions and its own badge font size. If the badge or the fold were drawn in the wrong place on a 34 x 44 page, these tests would still pass.

The present probes cannot simply be pointed at a small paper, because they carry the full sheet's numbers. The badge probe sits at `0.19 * 46 + 1.5` across and `0.68 * 58 + 1.5` down, which is 10.24 and 40.94 points from the sheet's corner. On a sheet 44 high, the badge runs from 29.92 to 38.72, so a probe at 40.94 lands on the white strip below it. The existing comment already gives the badge as fractions of w and h, so I take the sheet's own width and height. The full sheet keeps 10.24 and 40.94, and the small one gets 7.96 and 31.42, which is inside its badge.

That points to one shared routine, `expectSheet`, which takes the image, the sheet frame and the scale. It holds the four checks that both variants owe: the red badge, the white page, the white strip below the badge, and the missing corner. I prefer it to a copied block of probes for the small sheet, because two copies of the same fractions would drift apart. I also prefer it to looping over both papers inside the existing test, since that test goes on to examine the label capsule and its ink, which a small paper does not have. The colours and tolerances move over as they are, and the strip probe at `sheet.left() + 23` becomes the sheet's centre, which is the same point on a page 46 wide.

The flap's level leg stays in the full sheet's test. Its probe is at 12.88 points, which matches 0.28 of 46, so the small sheet's leg is probably at 9.52. It is a faint thin line, though, and whether it darkens one particular pixel depends on how it falls on the pixel grid. A probe there could fail for a correct drawing. The corner probe, one point in from the right and the top, says that the small page is folded without relying on that, and it keeps the limit of 60 on alpha to leave room for some shadow.

For the small paper I give it a name on purpose. `showsName()` depends on `small` alone, so the name must not add a label or a gap. With an empty name, a layout that decided by the text instead of by `small` would look right by accident. The test expects an empty label frame, a sheet frame at the origin measuring 34 x 44, and an image of 68 x 88 pixels at scale 2. Any room reserved for a label would make that image larger.

The other layout case is a full paper whose label is narrower than its sheet. The size test uses a long name, so the label sets the width and the sheet is shifted by `(label.width() - 46) / 2`. With the name "a" that expression would be negative, and the sheet has to set the width instead: the size should be 46 wide, the sheet should start at 0, and the label should be centred at 23. I first assert that the label is in fact narrower than 46, so that a change of font or padding shows up as a broken premise and not as a confusing layout failure.

The label's centre is compared with a small tolerance, because its width comes from text measurement and need not be a round number. The label's height is not fixed either, so the expected size takes its height from `label.bottom()`, as the long-name check does. Only the tests change; the drawing itself already describes this behaviour, and I expect it to meet these checks as it stands.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the full and the small sheet share: a white page without its folded corner, and a red badge
+// of 0.62 w x 0.2 h that sits 0.12 h above the bottom edge.
+void expectSheet(const QImage& image, const QRectF& sheet, double scale)
+{
+    const QPointF badgeCorner(sheet.left() + 0.19 * sheet.width() + 1.5, sheet.top() + 0.68 * sheet.height() + 1.5);
+    EXPECT_LE(colorDistance(pixelAt(image, badgeCorner, scale), QColor(0xC9, 0x36, 0x2D)), 2);
+    EXPECT_LE(colorDistance(pixelAt(image, {sheet.left() + 6, sheet.top() + 20}, scale), Qt::white), 2);
+    EXPECT_LE(colorDistance(pixelAt(image, {sheet.center().x(), sheet.bottom() - 3}, scale), Qt::white), 2)
+        << "below the badge";
+    EXPECT_LT(pixelAt(image, {sheet.right() - 1, sheet.top() + 1}, scale).alpha(), 60) << "past the fold";
+}
 
 TEST(SamplePaper, SizesOfTheFullAndTheSmallSheet)
 {
@@ -33,6 +45,16 @@
     EXPECT_EQ(full.sheetFrame(), QRectF((label.width() - 46) / 2, 0, 46, 58));
 }
 
+TEST(SamplePaper, AShortNameIsCentredUnderTheSheet)
+{
+    const SamplePaper paper{QStringLiteral("a"), false};
+    const QRectF label = paper.labelFrame();
+    ASSERT_LT(label.width(), 46) << "narrower than the sheet, so the sheet sets the width";
+    EXPECT_EQ(paper.size(), QSizeF(46, label.bottom()));
+    EXPECT_EQ(paper.sheetFrame(), QRectF(0, 0, 46, 58));
+    EXPECT_NEAR(label.center().x(), 23, 1e-6);
+}
+
 TEST(SamplePaper, WhiteSheetRedBadgeNameOnACapsule)
 {
     const SamplePaper paper{QStringLiteral("Passport scan.pdf"), false};
@@ -40,17 +62,11 @@
     const double scale = 2;
     const QImage image = renderImage(paper.size(), scale, [&](Canvas& c) { paper.paint(c); });
 
-    // The badge sits 0.12 h above the bottom edge: 0.62 w x 0.2 h, red, "PDF" on it in white.
-    const QPointF badgeCorner(sheet.left() + 0.19 * 46 + 1.5, sheet.top() + 0.68 * 58 + 1.5);
-    EXPECT_LE(colorDistance(pixelAt(image, badgeCorner, scale), QColor(0xC9, 0x36, 0x2D)), 2);
-    EXPECT_LE(colorDistance(pixelAt(image, {sheet.left() + 6, sheet.top() + 20}, scale), Qt::white), 2);
-    EXPECT_LE(colorDistance(pixelAt(image, {sheet.left() + 23, sheet.bottom() - 3}, scale), Qt::white), 2)
-        << "below the badge";
-    // Folded: the flap's level leg is a faint dark line on white; past the diagonal there is no sheet.
+    expectSheet(image, sheet, scale);
+    // Folded: the flap's level leg is a faint dark line on white.
     const QPointF leg(sheet.right() - 6, sheet.top() + 12.88);
     const QColor line = pixelAt(image, leg, scale);
     EXPECT_LT(line.red(), 250);
-    EXPECT_LT(pixelAt(image, {sheet.right() - 1, sheet.top() + 1}, scale).alpha(), 60);
 
     // The label: a translucent white capsule (75 %) with dark text.
     const QRectF label = paper.labelFrame();
@@ -62,4 +78,15 @@
     EXPECT_TRUE(hasInk) << "the name is written";
 }
 
+TEST(SamplePaper, TheSmallSheetIsPaintedAloneEvenWithAName)
+{
+    const SamplePaper paper{QStringLiteral("Passport scan.pdf"), true};
+    EXPECT_TRUE(paper.labelFrame().isEmpty());
+    EXPECT_EQ(paper.sheetFrame(), QRectF(0, 0, 34, 44));
+    const double scale = 2;
+    const QImage image = renderImage(paper.size(), scale, [&](Canvas& c) { paper.paint(c); });
+    EXPECT_EQ(image.size(), QSize(68, 88)) << "no room for a label";
+    expectSheet(image, paper.sheetFrame(), scale);
+}
+
 } // namespace
